The 30-minute screen-cover reminder stays on screen after the user switches the cover off in the effect sheet, which remains usable while the reminder is up. The user then has to dismiss a notice about a cover that no longer exists. When the cover that was active as the reminder opened is switched off, the reminder should close by itself within about a second. That should count as confirming it with OK, so a ticked "do not show again" box is still stored. A reminder opened with no cover active should stay up until it is answered, as it does today.

The reminder runs modally through DoModal inside OnCoverReminderTimer, but the effect sheet can still be used in the meantime. The present code already allows for this in one respect. After the dialog returns, it checks ScreenCover and starts kCoverReminderTimer again only if the value is not -1. The dialog itself takes no notice of the change. Its constructor registers a single handler, the click on the IDC_DONTSHOW box, and OnInitDialog finishes by filling in the NB_MSG_30_MIN text. Once the cover is off, the notice is obsolete, yet it waits for an answer.

The cause is that the dialog has no way to learn about the change. ScreenCover is a plain integer in the settings record, written directly by other windows, and AppSettings offers no change notification. Making the cover page close the reminder would mean that page has to know about a dialog owned by the tool bar's timer. I prefer to keep the knowledge here, so the dialog looks at ScreenCover itself with a timer of its own. A 500 ms interval feels prompt to the user, and the work on each tick is one integer comparison. The settings record is meant to be accessed on the user-interface thread, and WM_TIMER is handled there, so no locking is needed.

The class declares no OnTimer override, but OnMessage exists for registering a handler from the constructor, which is also where the box's click handler is registered. I register WM_TIMER there, act only on the dialog's own timer id and pass any other id to Default(). The timer belongs to the dialog's window, whereas kCoverReminderTimer belongs to the tool bar, so the two cannot be confused. I still give the new one the value 1 rather than 2, so that the code reads clearly.

The result the dialog ends with needs some thought. IDCANCEL looks natural for a dialog that nobody answered, but it would lose something. Today a user can tick the box, switch the cover off and then press OK, and the choice is stored because the result is IDOK and KeepNotifying() is 0. If the dialog closed itself with IDCANCEL, that tick would be dropped, and the next cover would bring the reminder back. Ending with IDOK sends the tick through the existing branch. With the box unticked, KeepNotifying() is 1 and nothing is stored, so IDOK has no side effect in that case. OnCoverReminderTimer then returns IDOK for a reminder that closed itself, which still fits its contract of returning the dialog's result.

Take a reminder that opens with ScreenCover at 2, where the user switches the cover off and the value becomes -1. Under the present lines, DoModal keeps running until the user answers, and only then does the final check skip SetTimer. Under the new lines, the next tick sees -1, kills the watch timer and calls EndDialog(IDOK). If the box was ticked, ScreenCoverNotify becomes 0 and the effect group is saved. If it was not, the setting keeps its value. In both cases the tool bar's timer is not started again, because ScreenCover is still -1.

If the user instead changes from cover 2 to cover 4, the value never rests at -1, so the reminder stays up and the 30-minute timer restarts after it is answered. If the cover is switched off and on again between two ticks, the watch sees nothing and the reminder also stays, which is reasonable because a cover is active again.

The dialog can also open with ScreenCover already at -1, since nothing in the dialog requires a cover. Closing it straight away would change what such a caller gets today. I therefore start the watch in OnInitDialog only when a cover is on at that moment. Without the timer, the handler never runs for the watch id, and the dialog waits for its answer as before.

For cleanup, the handler kills the timer before it ends the dialog, so no second tick arrives while the dialog is closing. OnDestroy kills it as well, for the ordinary case where the user presses OK or Escape. The comparison with -1 would now be needed in three places, so I put it in one small local function and use it for the final check too. The comment there should also say that the reminder closes itself.

A test should open the reminder with a cover active, set ScreenCover to -1 from inside the modal loop and leave the dialog to end itself, then expect IDOK and no restarted tool bar timer. It should do this with the box ticked and unticked, and check ScreenCoverNotify each time. Another case should open it with ScreenCover at -1, let more than 500 ms pass and confirm that the dialog is still up.

@@ -9,9 +9,33 @@
 
 namespace cc = res::checkcover;
 
+namespace {
+
+// The reminder's own timer: while the reminder is up, it looks whether the
+// screen cover is still on. It runs on the dialog's window, apart from the
+// tool bar's kCoverReminderTimer.
+constexpr UINT_PTR kCoverWatchTimer = 1;
+constexpr UINT kCoverWatchMs = 500;
+
+bool IsScreenCoverOn() {
+  return GetAppSettings().Effect.ScreenCover != -1;
+}
+
+}  // namespace
+
 CCoverCheckDlg::CCoverCheckDlg(CWnd* parent)
     : CDialog(res::IDD_CHECK_COVER, parent), m_pReader(std::make_unique<LanguageReader>()) {
   OnCommandId(cc::IDC_DONTSHOW, BN_CLICKED, [this] { OnDontShowClicked(); });
+  OnMessage(WM_TIMER, [this](WPARAM id, LPARAM) -> LRESULT {
+    if (id != kCoverWatchTimer) return Default();
+    if (!IsScreenCoverOn()) {
+      // Nothing is left to remind of. Ending with IDOK rather than IDCANCEL
+      // keeps the user's choice when the box is already ticked.
+      KillTimer(kCoverWatchTimer);
+      EndDialog(IDOK);
+    }
+    return 0;
+  });
 }
 
 CCoverCheckDlg::~CCoverCheckDlg() {
@@ -31,6 +55,9 @@
   shell::SetTextFrom(*this, IDOK, *m_pReader, L"TOOLBAR_CHECKDLG_OK");
   shell::FitCheckBoxBeforeButton(*this, cc::IDC_DONTSHOW, IDOK);
   shell::SetTextFrom(*this, cc::IDC_TEXT, *m_pReader, L"NB_MSG_30_MIN");
+  // Only a cover that is on now can be switched off while the reminder is up;
+  // opened without one, the reminder waits for its answer.
+  if (IsScreenCoverOn()) SetTimer(kCoverWatchTimer, kCoverWatchMs);
   return TRUE;
 }
 
@@ -46,6 +73,7 @@
 }
 
 void CCoverCheckDlg::OnDestroy() {
+  KillTimer(kCoverWatchTimer);
   m_TitleStrip.DeleteObject();
   m_TitleCorner.DeleteObject();
   CDialog::OnDestroy();
@@ -64,16 +92,18 @@
     // is running modally: ask again in 30 minutes instead.
     if (ModalDialogOpen.load() == 0) {
       result = reminder.DoModal();
+      // IDOK also when the reminder closed itself because the cover was
+      // switched off: a ticked box counts then, too.
       if (result == IDOK && reminder.KeepNotifying() == 0) {
         settings.Effect.ScreenCoverNotify = 0;
         settings.SaveEffectSettings();
       }
     }
   }
-  // The effect sheet stays usable while the reminder is up; a cover switched
-  // off meanwhile has had its timer killed by the cover page, and must not
-  // be reminded of again.
-  if (settings.Effect.ScreenCover != -1) toolBar->SetTimer(kCoverReminderTimer, kCoverReminderMs);
+  // The effect sheet stays usable while the reminder is up. Switching the
+  // cover off there closes the reminder; the cover page has killed the tool
+  // bar's timer by then, and the cover must not be reminded of again.
+  if (IsScreenCoverOn()) toolBar->SetTimer(kCoverReminderTimer, kCoverReminderMs);
   return result;
 }
 
